The icon tests build files that hold a single image, so nothing they load makes LoadIconFromFile choose between images. That function promises an image of the requested size if there is one, else the smallest larger one, else the largest. A mistake in that choice would give blurred menu icons and still pass. Please cover the choice with a file of several images that can be told apart, including requests that fall between the sizes and outside their range. Also check that a file declaring no images, and one that ends right after its directory, give no icon.

MakeIcon produces an icon file with one image of the given side, and the left half of that image is always red. That is enough to check drawing and damaged input, but it leaves out the main reason the icon format has a directory. When there is one image, any selection rule gives the same answer, so a test on such a file cannot tell a right choice from a wrong one.

The rule itself is stated where LoadIconFromFile is declared: an image of the requested size when there is one, else the smallest larger one, else the largest, scaled to the request. The order matters because scaling down keeps detail that scaling up has to invent. A loader that took the first entry, or the numerically closest side, would still return an icon, only a worse one, so nothing would visibly fail.

To see which image was chosen, I need images that differ in more than size, because the result is scaled to the request in any case. Colour is the simplest mark. The pixel loop currently writes 0xFF at offset 2 of each pixel in the left half, which is red. If that offset becomes a parameter, 0 gives blue, 1 gives green and 2 gives red, and the alpha byte of 32-bit pixels is still set as before.

For example, pixel 3 of a 32-bit row now gets 0xFF at bytes 14 and 15, which are red and alpha. With channel 0 it gets 0xFF at bytes 12 and 15 instead, so it is opaque blue. The parameter defaults to 2, so a call such as MakeIcon(16, 32) yields the same bytes as today and the existing cases keep their meaning.

For the file with several images I considered making MakeIcon take a list of images. That would mix the layout of one image with the layout of the directory and would touch most of the function. Joining finished single-image files is smaller. Each of them has a 6-byte header and one 16-byte entry, and its image starts at byte 22. JoinIcons can therefore copy the first 12 bytes of each entry and needs to write only the last four, the image offset, afresh.

Those offsets are the one part that is easy to get wrong. With three images the directory ends at 6 + 16 * 3 = 54, so the first image starts there, and each later one starts where the previous one ends. The offset is written low byte first, in four steps of 8 bits. The count goes into a single byte followed by a zero, which is plenty for a handful of images.

The test file holds sides 48, 16 and 32, in red, blue and green. The order is deliberately neither ascending nor descending, so a loader that takes the first or the last entry fails on some request. Requests for 16 and 32 have an exact match. A request for 8 must give the blue 16 image, since that is the smallest larger one, and a request for 64 must fall back to the red 48 image, since nothing larger exists.

The requests between the sizes say the most. A request for 20 is closer to 16 than to 32, yet the rule asks for the larger image, so the expected colour is green, {0, 255, 0, 255}, and a loader that picks the closest side would give blue. A request for 40 is equally far from 32 and 48, and the rule settles it in favour of 48. In both cases today's single-image file would return its only image, whatever the rule does.

For each request I compare the icon's width and height with the requested size, then draw it into a bitmap of that size. I sample at a quarter and at three quarters of the width. The first point lies well inside the coloured half and the second well inside the transparent half, so no reasonable scaling filter should mix the two halves there. With opaque 32-bit pixels the colour should come through exactly, and the transparent point leaves the zeroed bitmap as it was.

The directory also deserves two damaged inputs next to the cursor file. One sets the image count to 0, so there is nothing to choose from. The other is a joined file of two images cut to 38 bytes, which is the header and both entries and nothing more. I cut away both images on purpose: if only one were damaged, the loader might reasonably refuse the file or use the other image, and the declaration does not say which. With neither image present, null is the only sensible result.

@@ -124,9 +124,10 @@
 }
 
 // An icon file with one image of the given side: 32-bit with alpha, or
-// 24-bit with its mask; the left half opaque red, the right half
-// transparent.
-std::vector<uint8_t> MakeIcon(int side, int bits) {
+// 24-bit with its mask; the left half opaque in one colour, the right half
+// transparent.  The channel is the colour byte set to 0xFF: 0 blue, 1 green,
+// 2 red.
+std::vector<uint8_t> MakeIcon(int side, int bits, int channel = 2) {
   // Icon files are little-endian, so the low byte goes first: 40 as 32 bits becomes 28 00 00 00 in
   // hex.
   auto put16 = [](std::vector<uint8_t>& v, unsigned x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); };
@@ -148,9 +149,9 @@
   for (int y = 0; y < side; ++y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < side / 2; ++x) {
-      // Pixels are stored blue, green, red, so offset 2 is red. Only 32-bit pixels have a fourth
-      // byte, which must be 0xFF to be opaque.
-      row[size_t(x) * bits / 8 + 2] = 0xFF;
+      // Pixels are stored blue, green, red, so the channel is the offset within the pixel. Only
+      // 32-bit pixels have a fourth byte, which must be 0xFF to be opaque.
+      row[size_t(x) * bits / 8 + channel] = 0xFF;
       if (bits == 32) row[size_t(x) * 4 + 3] = 0xFF;
     }
     image.insert(image.end(), row.begin(), row.end());
@@ -178,6 +179,24 @@
   // Tests that damage the file count their offsets from this 22.
   put32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// One icon file with the images of several files from MakeIcon, in the
+// order given.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& icons) {
+  // Three 16-bit fields: zero, the type 1 for icons and the number of images.
+  std::vector<uint8_t> file = {0, 0, 1, 0, uint8_t(icons.size()), 0};
+  // The images follow the last 16-byte directory entry; with three of them the first starts at 54.
+  size_t offset = 6 + 16 * icons.size();
+  for (const auto& icon : icons) {
+    // The entry of a single file lies at 6 to 21. Its last four bytes are the image's offset, which
+    // is the only part that differs in the joined file.
+    file.insert(file.end(), icon.begin() + 6, icon.begin() + 18);
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(offset >> shift));
+    offset += icon.size() - 22;
+  }
+  for (const auto& icon : icons) file.insert(file.end(), icon.begin() + 22, icon.end());
   return file;
 }
 
@@ -214,6 +233,33 @@
       DeleteObject(bitmap);
       DestroyIcon(icon);
     }
+  }
+}
+
+TEST(IconTest, PicksTheImageThatSuitsTheSize) {
+  // Each side has its own colour, which tells the chosen image after scaling. The sides are in no
+  // order, so that taking the first or the last entry fails.
+  const std::vector<uint8_t> file = JoinIcons({MakeIcon(48, 32, 2), MakeIcon(16, 32, 0), MakeIcon(32, 32, 1)});
+  const std::vector<int> blue16 = {255, 0, 0, 255}, green32 = {0, 255, 0, 255}, red48 = {0, 0, 255, 255};
+  // 20 is closer to 16, but a larger image is preferred to a smaller one. Nothing is as large as
+  // 64, so the largest image serves.
+  const struct {
+    int size;
+    std::vector<int> expected;
+  } cases[] = {{16, blue16}, {32, green32}, {8, blue16}, {20, green32}, {40, red48}, {64, red48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    HICON icon = LoadIconFromFile(file.data(), file.size(), c.size, c.size);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, c.size);
+    EXPECT_EQ(icon->height, c.size);
+    HBITMAP bitmap = CreateDib32(c.size, c.size);
+    ASSERT_TRUE(DrawIconEx(bitmap, icon));
+    // Both points lie in the middle of their half, away from the edge that scaling may blur.
+    EXPECT_EQ(PixelAt(*bitmap, c.size / 4, c.size / 4), c.expected);
+    EXPECT_EQ(PixelAt(*bitmap, c.size * 3 / 4, c.size / 4), (std::vector<int>{0, 0, 0, 0}));
+    DeleteObject(bitmap);
+    DestroyIcon(icon);
   }
 }
 
@@ -243,6 +289,13 @@
   std::vector<uint8_t> type = good;
   type[2] = 2;  // a cursor file
   cases.push_back({"cursor", type});
+  std::vector<uint8_t> none = good;
+  none[4] = 0;  // the number of images
+  cases.push_back({"no images", none});
+  // The header and two entries take 6 + 2 * 16 = 38 bytes, so neither image is left to fall back on.
+  std::vector<uint8_t> directory = JoinIcons({good, MakeIcon(32, 32)});
+  directory.resize(38);
+  cases.push_back({"directory only", directory});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(LoadIconFromFile(bytes.data(), bytes.size(), 16, 16), nullptr);
